The records benchmark searches each record's home once and prints that one result. CPU time and peak memory vary from one search to the next, so a single sample cannot tell a real change in cost from noise. Add a `--runs N` option that searches each home N times, with a fresh child process each time. Every run should keep its own line, followed by a summary with the median, lowest and highest of each figure. The summary must still mark lower bounds when a run was stopped at the limit. Without the option, the output stays as it is.

The benchmark exists to put a number on what each hostile record costs the save search. Today `run` builds a home, forks one child, waits for it, prints one line and deletes the home. Every figure on that line is therefore a single sample. The search runs on several threads, so its CPU time and peak memory probably shift a little with scheduling even when nothing in the code has changed.

This matters most when two builds are compared. If one build prints 1.20 s of CPU for a row and the next prints 1.35 s, nothing on the two lines says whether 0.15 s is more than the usual variation. A shell loop around the program could collect more samples, but it would rebuild every home each time. Some of those homes hold a thousand or more hard links, and the caller would still have to work out the middle and the spread by hand.

The cause is structural: `run` does three jobs in one body. It prepares the home, measures one child, and formats the result straight from local variables such as `usage`, `written` and `stopped`. Nothing survives the `printf`, so there is nothing to summarise. I therefore split it into `measure`, which returns a `Figures` value, `printRun`, which formats one of them, and a smaller `run`, which builds the home and loops.

Building the home once per row and searching it repeatedly is deliberate. The search lists folders and reads record files, and I know of nothing in its interface that writes to the home, so each child should meet the same tree. Rebuilding between runs would add time without making the samples more comparable. Each run still gets its own fork, because the peak memory comes from `ru_maxrss` in that child's `rusage`, and repeating the search inside one process would hide every peak but the largest.

For the summary I prefer the median to the mean. Disturbance on a busy machine mostly pushes figures upwards, and one bad run would drag a mean with it. With CPU times of 1.00, 1.20 and 3.00 s the mean is about 1.73 s, which describes none of the runs, while the median is 1.20 s. Showing the lowest and highest next to it keeps the outlier in view instead of dropping it.

Under the present lines that row prints one of those three values, whichever the single child happened to produce, so a reader could see 3.00 and suspect a regression. With `--runs 3` the three per-run lines appear as they finish, and the last line carries `CPU 1.20 (1.00 to 3.00) s`. An even number of runs has no middle value, so `spreadOf` takes the mean of the middle two. Two runs at 1.00 and 1.40 s give 1.20 s.

Runs stopped at the limit need care, because their figures are lower bounds. Putting a lower bound in place of the true value can only move a sorted position down or leave it where it is. The lowest, the median and the highest are then all lower bounds themselves. So if any run was stopped, `printSummary` puts `>=` before all three numbers of each figure. That can be more cautious than necessary, for instance when two of three runs finish well below the stopped one, but it never presents a truncated figure as exact.

Leaving stopped runs out of the summary would be the obvious alternative, and it would be misleading. The slowest runs are the ones that hit the limit, so excluding them would make a costly record look cheaper the more often it got stuck. With CPU times of 2.00 and 2.20 s and a third run stopped at 88.00 s, the summary reads `CPU >=2.20 (>=2.00 to >=88.00) s`, and the count of stopped runs on the same line explains the marks.

The per-run line also says whether the save was found, and a summary made only of costs would lose that. The child's text starts with the number of folders found, so `std::atoi` on `result` is enough to count the runs that reported a save. An empty result, from a child that ended or was killed before writing, gives 0. I word it as "reported" because a stopped child may have found the save without having said so yet.

The default must not change what people see now. `runs` starts at 1, `printRun` uses the same format string with the same values in the same order, and the summary is printed only when more than one run was measured. The wall time is now taken at the end of `measure` rather than among the `printf` arguments, which are the same moment for practical purposes.

A failed `pipe` call makes `run` return silently today. In the new shape `measure` returns `std::nullopt` and the loop stops there, so a failure is never counted as a run with zero cost. The summary takes its count from the results actually collected, not from the number asked for. The home is now removed in that case too, where the early return left it for the final clean-up of the work folder.

In `main` the option follows the existing parsing: a name, then a value read with `std::atoi`. A value of 0, a negative one or a word would mean no measurement at all, so I clamp it to at least 1 with `std::max`. `--limit` keeps its meaning and applies to each run separately, so a row that always gets stuck takes up to N times the limit. The comment at the top says so, since that could otherwise surprise someone combining the two options.

The bytes written are a `long long` while the other figures are `double`, so `spreadOf` is a small template over the member pointer and converts to `double` for sorting and averaging. Byte counts of this size are represented exactly in a `double`, and the summary prints them without decimals. `std::sort` needs `<algorithm>`, and the return type of `measure` needs `<optional>`, so I include both directly.

This is a benchmark, so what needs pinning down is mostly its output. Without `--runs`, a row should print exactly one line in the present format. With `--row lone-surrogate --runs 3` there should be three such lines and then one summary whose lowest and highest match the extremes above it, up to rounding. A costly row with a very small `--limit` should show `>=` in the summary along with a non-zero stopped count, and `--runs 0` should behave like a single run.

@@ -5,8 +5,11 @@
 // called itself finished included) and bytes written (write_bytes of
 // /proc/PID/io), and whether the save beside the record was found. A child
 // still busy after the time limit is stopped there and its figures are
-// lower bounds (marked ">=").
-//   records_bench [--row NAME] [--limit SECONDS] [--work DIR]
+// lower bounds (marked ">="). With --runs each home is built once and
+// searched N times, by a new child each time and with the time limit for
+// each: every run has its line, and one more gives the median, lowest and
+// highest of each figure (lower bounds if any run was stopped).
+//   records_bench [--row NAME] [--runs N] [--limit SECONDS] [--work DIR]
 
 #include "core/savefinder/places/linuxhome.h"
 #include "core/savefinder/records/records.h"
@@ -17,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +29,7 @@
 #include <fstream>
 #include <iterator>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -201,15 +206,42 @@
     std::_Exit(0);
 }
 
-void run(const Row& row, const fs::path& work, int limit)
-{
-    const fs::path home = work / row.name;
-    fs::remove_all(home);
-    fs::create_directories(home);
-    row.build(home);
+// What one child cost, and what it said of its search.
+struct Figures {
+    double peak = 0;  // MiB
+    double cpu = 0;   // seconds
+    long long written = 0;
+    double wall = 0;       // seconds
+    bool stopped = false;  // at the limit: the figures are lower bounds
+    std::string result;    // "found finished after"; empty when it said nothing
+};
+
+// One figure over several runs.
+struct Spread {
+    double low = 0;
+    double median = 0;  // of an even number of runs, the mean of the middle two
+    double high = 0;
+};
+
+template <typename T>
+Spread spreadOf(const std::vector<Figures>& all, T Figures::*figure)
+{
+    std::vector<double> values;
+    for (const Figures& one : all)
+        values.push_back(static_cast<double>(one.*figure));
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    const double median = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return {values.front(), median, values.back()};
+}
+
+// Searches the home once, in a child of its own. Nothing when the child
+// could not be given a pipe to answer through.
+std::optional<Figures> measure(const fs::path& home, int limit)
+{
     int pipe[2];
     if (::pipe(pipe) != 0)
-        return;
+        return std::nullopt;
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::close(pipe[0]);
@@ -240,12 +272,72 @@
     ::close(pipe[0]);
     if (got > 0 && result[got - 1] == '\n')
         result[got - 1] = 0;
-    const char* bound = stopped ? ">=" : "";
-    std::printf("%-38s peak %s%7.1f MiB  CPU %s%7.2f s  written %s%lld B  wall %s%.1f s  %s\n", row.name, bound,
-                static_cast<double>(usage.ru_maxrss) / 1024.0, bound, seconds(usage.ru_utime) + seconds(usage.ru_stime),
-                bound, written, bound, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(),
-                stopped ? "(stopped at the limit)" : (std::string("found/finished/after: ") + result).c_str());
+    Figures figures;
+    figures.peak = static_cast<double>(usage.ru_maxrss) / 1024.0;
+    figures.cpu = seconds(usage.ru_utime) + seconds(usage.ru_stime);
+    figures.written = written;
+    figures.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    figures.stopped = stopped;
+    figures.result = result;
+    return figures;
+}
+
+void printRun(const char* name, const Figures& one)
+{
+    const char* bound = one.stopped ? ">=" : "";
+    std::printf("%-38s peak %s%7.1f MiB  CPU %s%7.2f s  written %s%lld B  wall %s%.1f s  %s\n", name, bound, one.peak,
+                bound, one.cpu, bound, one.written, bound, one.wall,
+                one.stopped ? "(stopped at the limit)" : ("found/finished/after: " + one.result).c_str());
     std::fflush(stdout);
+}
+
+// "CPU 1.20 (1.00 to 3.00) s": the median, then the lowest and highest.
+void printSpread(const char* what, const Spread& spread, int decimals, const char* unit, const char* bound)
+{
+    std::printf("  %s %s%.*f (%s%.*f to %s%.*f) %s", what, bound, decimals, spread.median, bound, decimals, spread.low,
+                bound, decimals, spread.high, unit);
+}
+
+void printSummary(const char* name, const std::vector<Figures>& all)
+{
+    int found = 0;
+    int stopped = 0;
+    for (const Figures& one : all) {
+        // The child's answer starts with the number of save folders found.
+        if (std::atoi(one.result.c_str()) > 0)
+            ++found;
+        if (one.stopped)
+            ++stopped;
+    }
+    // With a lower bound among the figures, the lowest, median and highest
+    // are lower bounds too.
+    const char* bound = stopped > 0 ? ">=" : "";
+    const int count = static_cast<int>(all.size());
+    std::printf("%-38s median of %d runs:", name, count);
+    printSpread("peak", spreadOf(all, &Figures::peak), 1, "MiB", bound);
+    printSpread("CPU", spreadOf(all, &Figures::cpu), 2, "s", bound);
+    printSpread("written", spreadOf(all, &Figures::written), 0, "B", bound);
+    printSpread("wall", spreadOf(all, &Figures::wall), 1, "s", bound);
+    std::printf("  save reported by %d of %d, %d stopped at the limit\n", found, count, stopped);
+    std::fflush(stdout);
+}
+
+void run(const Row& row, const fs::path& work, int limit, int runs)
+{
+    const fs::path home = work / row.name;
+    fs::remove_all(home);
+    fs::create_directories(home);
+    row.build(home);
+    std::vector<Figures> all;
+    for (int i = 0; i < runs; ++i) {
+        const std::optional<Figures> one = measure(home, limit);
+        if (!one)
+            break;
+        printRun(row.name, *one);
+        all.push_back(*one);
+    }
+    if (all.size() > 1)
+        printSummary(row.name, all);
     fs::remove_all(home);
 }
 
@@ -255,18 +347,21 @@
 {
     std::string only;
     int limit = 90;
+    int runs = 1;
     fs::path work = fs::temp_directory_path() / ("records-bench-" + std::to_string(::getpid()));
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--row") == 0)
             only = argv[i + 1];
         else if (std::strcmp(argv[i], "--limit") == 0)
             limit = std::atoi(argv[i + 1]);
+        else if (std::strcmp(argv[i], "--runs") == 0)
+            runs = std::max(1, std::atoi(argv[i + 1]));
         else if (std::strcmp(argv[i], "--work") == 0)
             work = argv[i + 1];
     }
     for (const Row& row : kRows)
         if (only.empty() || only == row.name)
-            run(row, work, limit);
+            run(row, work, limit, runs);
     fs::remove_all(work);
     return 0;
 }
